When one generated sound is broken, a run of the sound tests says too little. In most of the tests that go through the files, the first fatal failure ends the whole test, so the sounds after it are never judged. The effects' own volumes also sit in a second list, where a new effect is easily forgotten. Please let one run judge each listed sound despite an earlier broken one, keep a sound's volume with its other facts, and have failures say where a peak lies, which tunes differ in loudness and where regenerated files differ. No check may become weaker.

The tests that concern me walk a list of sounds with a range-based for loop directly in the `TEST_F` body, and inside that loop they use `ASSERT_GT`, `ASSERT_LE`, `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so the first file that fails such a check also ends the test for the files after it.

Take `game2.ogg`, the second entry in `tunes`, and suppose it decodes to no frames. In `TheTunesAreStereoAndWithinTwoDecibelsOfOneAnother` the present loop measures `musicintro.ogg`, then returns at `ASSERT_GT(d.frames(), 0u)`. Neither `game3.ogg` nor `rest.ogg` is measured, and the loudness comparison after the loop never runs. Whoever mends `game2.ogg` may then find a second broken tune only on the next run.

The same input is worse in `EachEffectStandsOutOverTheMusicAtTheDefaultVolumes`. Its first loop measures the tunes and returns at the same kind of assertion, so not one effect is compared with the music. That loop also has no `SCOPED_TRACE`, so the frame-count failure itself does not carry the name of the tune.

The cure is to give the fatal assertion a smaller function to return from. I put the walk into a template, `judgeEach`, which sets the `SCOPED_TRACE` and calls a check for each file. The check is a lambda that returns void, which is what the `ASSERT_` macros need, so a fatal failure leaves only that file's check and the walk goes on. With `game2.ogg` empty, the tune test now records that failure, measures the other three tunes and still compares them.

Two alternatives suggest themselves. Turning each `ASSERT_` into an `EXPECT_` would be wrong, because the code after them depends on them: the seam check reads `d.left[0]` and needs frames to be there. Value-parameterised tests would isolate the files too, but they would rename every test, and a build script or a filter may rely on the present names. They would also make the effect comparison decode the tunes again for each effect, unless the result were shared. Lambdas keep both the test names and the structure.

Continuing after a failure creates one new edge case. If every tune fails, the `loudness` vector is empty when the comparison is reached, and dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. Today the early return prevents that. I therefore assert that the vector is not empty first. In the effect test, the corresponding guard is that a loudest tune has been found; otherwise every effect would be compared with the starting value of -1e9 and would pass without meaning anything.

The second weakness is the `played` table inside the effect test. It repeats the names that `effects` already holds, only to add an `ownVolume`. If somebody adds an effect to `effects` and forgets `played`, nothing fails and the new sound is simply never held against the music. Moving `ownVolume` into `SoundFile` removes the second list, so an effect listed without a volume gets 0 and fails the comparison with the music.

Tunes share that struct, so they need a value as well. The 0.80 at which the music object plays is at present folded into `kMusicLevel` as `0.72 * 0.80`. I move the 0.80 to the tune entries and leave `kMusicLevel` at 0.72. The product is still 0.576 of the decoded level, apart from possible rounding in the last bits of a double. For the effects nothing moves either: `cloud.ogg` keeps 0.2, which with `kEffectsLevel` gives 0.162, and `clear.ogg` keeps 0.5. The comment that explains these volumes has to follow them to the tables.

Since one run now reports more failures, each should be useful by itself. The peak test currently prints the level but not its position. I keep the frame at which the highest level first occurs and print it in seconds. For a sound at 44100 Hz with a sample of 0.95 at frame 44100 and nothing louder, the present message gives a peak of about -0.45 dBFS, and the new one adds that it lies at 1.000000 s. The ceiling, about 0.891, and the lower limit of -20 dB are the same. A fully silent file still has a peak of 0 and still fails the lower limit.

The tune comparison prints the loudest and quietest levels without saying whose they are. I store each level with its file name in a pair, so the message can name both tunes. The pair orders by level first, so the minimum and maximum levels are the same as before, and the name only decides a tie. The effect test names the tune that it compares against for the same reason.

In the generator test, a mismatch currently prints, beside the file's name, only that the comparison was false. The test support code already has `firstDifference`, which is meant for failure messages and gives the offset and sizes, so I use it there. The shipped file is read into a variable through `audioPath`, which builds the same path as the string spelled out today.

The two tests about looping need only the new walk around their bodies. Their `ASSERT_GT` on more than 44100 frames now ends the check of one tune, and so does the `ASSERT_LE` on a gap of up to 1024 frames. By the time that gap is judged, `music.stopStream()` probably has run already, so the next tune should start with a quiet mixer. If the check leaves earlier, the local `KSound` goes out of scope with it, just as it does today.

The new behaviour deserves a test of its own, because it shows only when something is broken, and the shipped sounds should all be sound. I use three made-up entries and a check that fails fatally on the second. The interceptor from `gtest-spi.h` collects that failure so that it does not fail the run. The test pins down that all three checks begin, that only the first and third reach their end, and that exactly one fatal failure is recorded which names the second entry. With a plain loop in the test body, the third would never begin.

No limit, tolerance or window length changes, so files that pass today meet the same conditions afterwards. The only new conditions on real files are the two guards against having no tune measured, and they can fail only when each tune has already failed its own check. A fully passing run decodes the same files as before and differs only by the small additional test.

@@ -5,12 +5,14 @@
 #include "KSound.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,18 +71,28 @@
     return best;
 }
 
+// Where a frame lies in its sound, for failure messages.
+std::string secondsAt(const Decoded &d, size_t frame) {
+    return std::to_string(double(frame) / double(std::max(d.rate, 1L))) + " s";
+}
+
 struct SoundFile {
     const char *name;
     double minSeconds, maxSeconds;
+    double ownVolume;  // 1 = the sound's full volume of 100
 };
 
-const SoundFile effects[] = {{"click.ogg", 0.01, 0.1},   {"clear.ogg", 0.5, 1.0},     {"cloud.ogg", 0.3, 0.7},
-                             {"undo.ogg", 0.15, 0.5},   {"redo.ogg", 0.15, 0.5},     {"shutter.ogg", 0.1, 0.4},
-                             {"nopicture.ogg", 0.3, 0.8}, {"cardcheer.ogg", 1.0, 2.0},
-                             {"pageturn.ogg", 0.1, 0.5},  {"bringback.ogg", 0.4, 1.0},  {"binarm.ogg", 0.3, 0.8},
-                             {"trash.ogg", 0.4, 1.0},     {"hello.ogg", 0.4, 1.0}};
-const SoundFile tunes[] = {{"musicintro.ogg", 45, 120}, {"game2.ogg", 45, 120}, {"game3.ogg", 45, 120},
-                           {"rest.ogg", 45, 120}};
+// Own volumes: the music object plays at 80, the click, cloud, undo and redo sounds load at
+// 100, the clear sound is set to 50 and the cloud sound to 20 before each play.
+const SoundFile effects[] = {{"click.ogg", 0.01, 0.1, 1.0},    {"clear.ogg", 0.5, 1.0, 0.5},
+                             {"cloud.ogg", 0.3, 0.7, 0.2},     {"undo.ogg", 0.15, 0.5, 1.0},
+                             {"redo.ogg", 0.15, 0.5, 1.0},     {"shutter.ogg", 0.1, 0.4, 1.0},
+                             {"nopicture.ogg", 0.3, 0.8, 1.0}, {"cardcheer.ogg", 1.0, 2.0, 1.0},
+                             {"pageturn.ogg", 0.1, 0.5, 1.0},  {"bringback.ogg", 0.4, 1.0, 1.0},
+                             {"binarm.ogg", 0.3, 0.8, 1.0},    {"trash.ogg", 0.4, 1.0, 1.0},
+                             {"hello.ogg", 0.4, 1.0, 1.0}};
+const SoundFile tunes[] = {{"musicintro.ogg", 45, 120, 0.80}, {"game2.ogg", 45, 120, 0.80},
+                           {"game3.ogg", 45, 120, 0.80},      {"rest.ogg", 45, 120, 0.80}};
 
 std::vector<SoundFile> everySound() {
     std::vector<SoundFile> all(std::begin(effects), std::end(effects));
@@ -88,10 +100,19 @@
     return all;
 }
 
-// Default levels: effects 81 % and music 72 % of the full level; the music object plays at
-// its own 80, the click, cloud, undo and redo sounds load at 100, the clear sound is set to
-// 50 and the cloud sound to 20 before each play.
-constexpr double kEffectsLevel = 0.81, kMusicLevel = 0.72 * 0.80;
+// Default levels: effects 81 % and music 72 % of the full level, each on top of the
+// sound's own volume.
+constexpr double kEffectsLevel = 0.81, kMusicLevel = 0.72;
+
+// Runs the check on each file by itself. A fatal failure leaves only the check of the file
+// it happened in, so the files after a broken one are still judged.
+template <typename Files, typename Check>
+void judgeEach(const Files &files, Check check) {
+    for (const SoundFile &file : files) {
+        SCOPED_TRACE(file.name);
+        check(file);
+    }
+}
 
 // The sound channels are mixed by hand, so no sound device is needed.
 class GeneratedSounds : public ::testing::Test {
@@ -111,70 +132,95 @@
     }
 }
 
+TEST_F(GeneratedSounds, AFatalFailureInOneFileLeavesTheOthersJudged) {
+    const SoundFile files[] = {{"first", 0, 1, 1.0}, {"second", 0, 1, 1.0}, {"third", 0, 1, 1.0}};
+    std::vector<std::string> begun, finished;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        judgeEach(files, [&](const SoundFile &file) {
+            begun.push_back(file.name);
+            ASSERT_STRNE(file.name, "second");
+            finished.push_back(file.name);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("second"), std::string::npos);
+}
+
 TEST_F(GeneratedSounds, NoSampleComesWithinOneDecibelOfFullScale) {
     const double ceiling = std::pow(10.0, -1.0 / 20.0);
-    for (const SoundFile &file : everySound()) {
-        SCOPED_TRACE(file.name);
+    judgeEach(everySound(), [&](const SoundFile &file) {
         const Decoded d = decode(file.name);
         ASSERT_GT(d.frames(), 0u);
         float peak = 0.0f;
-        for (size_t i = 0; i < d.frames(); ++i) peak = std::max({peak, std::fabs(d.left[i]), std::fabs(d.right[i])});
-        EXPECT_LE(peak, ceiling) << "peak " << db(peak) << " dBFS";
+        size_t peakAt = 0;
+        for (size_t i = 0; i < d.frames(); ++i) {
+            const float level = std::max(std::fabs(d.left[i]), std::fabs(d.right[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_LE(peak, ceiling) << "peak " << db(peak) << " dBFS at " << secondsAt(d, peakAt);
         EXPECT_GT(db(peak), -20.0) << "far too quiet to be heard";
-    }
+    });
 }
 
 TEST_F(GeneratedSounds, TheTunesAreStereoAndWithinTwoDecibelsOfOneAnother) {
-    std::vector<double> loudness;
-    for (const SoundFile &file : tunes) {
-        SCOPED_TRACE(file.name);
-        const Decoded d = decode(file.name);
-        ASSERT_GT(d.frames(), 0u);
-        loudness.push_back(db(rms(d, 0, d.frames())));
+    std::vector<std::pair<double, std::string>> loudness;  // in dB, with the tune's name
+    judgeEach(tunes, [&](const SoundFile &file) {
+        const Decoded d = decode(file.name);
+        ASSERT_GT(d.frames(), 0u);
+        loudness.emplace_back(db(rms(d, 0, d.frames())), file.name);
         double difference = 0.0;
         for (size_t i = 0; i < d.frames(); ++i) difference += std::fabs(d.left[i] - d.right[i]);
         EXPECT_GT(difference / double(d.frames()), 1e-3) << "left and right are the same";
-    }
+    });
+    ASSERT_FALSE(loudness.empty()) << "no tune could be measured";
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LE(*loudest - *quietest, 2.0) << "loudest " << *loudest << " dB, quietest " << *quietest << " dB";
+    EXPECT_LE(loudest->first - quietest->first, 2.0)
+        << "loudest " << loudest->second << " at " << loudest->first << " dB, quietest " << quietest->second << " at "
+        << quietest->first << " dB";
 }
 
 TEST_F(GeneratedSounds, EachEffectStandsOutOverTheMusicAtTheDefaultVolumes) {
     double loudestMusic = -1e9;
-    for (const SoundFile &file : tunes) {
-        const Decoded d = decode(file.name);
-        ASSERT_GT(d.frames(), 0u);
-        loudestMusic = std::max(loudestMusic, db(rms(d, 0, d.frames()) * kMusicLevel));
-    }
-    const struct {
-        const char *name;
-        double ownVolume;
-    } played[] = {{"click.ogg", 1.0},   {"clear.ogg", 0.5}, {"cloud.ogg", 0.2},    {"undo.ogg", 1.0},
-                  {"redo.ogg", 1.0},    {"shutter.ogg", 1.0}, {"nopicture.ogg", 1.0},
-                  {"cardcheer.ogg", 1.0}, {"pageturn.ogg", 1.0}, {"bringback.ogg", 1.0},
-                  {"binarm.ogg", 1.0},    {"trash.ogg", 1.0},    {"hello.ogg", 1.0}};
-    for (const auto &effect : played) {
-        SCOPED_TRACE(effect.name);
-        const Decoded d = decode(effect.name);
-        ASSERT_GT(d.frames(), 0u);
-        const double heard = db(loudestWindow(d, std::min<size_t>(d.frames(), 2205)) * effect.ownVolume * kEffectsLevel);
-        EXPECT_GE(heard, loudestMusic + 3.0) << "effect " << heard << " dB against music " << loudestMusic << " dB";
-    }
+    std::string loudestTune;
+    judgeEach(tunes, [&](const SoundFile &file) {
+        const Decoded d = decode(file.name);
+        ASSERT_GT(d.frames(), 0u);
+        const double heard = db(rms(d, 0, d.frames()) * file.ownVolume * kMusicLevel);
+        if (heard > loudestMusic) {
+            loudestMusic = heard;
+            loudestTune = file.name;
+        }
+    });
+    ASSERT_FALSE(loudestTune.empty()) << "no tune to hold the effects against";
+    judgeEach(effects, [&](const SoundFile &file) {
+        const Decoded d = decode(file.name);
+        ASSERT_GT(d.frames(), 0u);
+        const double heard = db(loudestWindow(d, std::min<size_t>(d.frames(), 2205)) * file.ownVolume * kEffectsLevel);
+        EXPECT_GE(heard, loudestMusic + 3.0)
+            << "effect " << heard << " dB against music " << loudestMusic << " dB in " << loudestTune;
+    });
 }
 
 TEST_F(GeneratedSounds, EffectsSoundTheMomentTheyArePlayed) {
-    for (const SoundFile &file : effects) {
-        SCOPED_TRACE(file.name);
+    judgeEach(effects, [&](const SoundFile &file) {
         const Decoded d = decode(file.name);
         ASSERT_GT(d.frames(), 882u);
         const double early = rms(d, 0, 882);  // the first 20 ms
         EXPECT_GT(early, loudestWindow(d, 882) * 0.25) << "the sound starts late";
-    }
+    });
 }
 
 TEST_F(GeneratedSounds, EveryTuneLoopsWithoutABumpOrAGap) {
-    for (const SoundFile &file : tunes) {
-        SCOPED_TRACE(file.name);
+    judgeEach(tunes, [&](const SoundFile &file) {
         const Decoded d = decode(file.name);
         ASSERT_GT(d.frames(), 44100u);
         const size_t n = d.frames();
@@ -193,12 +239,11 @@
         const double whole = db(rms(d, 0, n));
         EXPECT_GT(db(rms(d, n - 4410, n)), whole - 12.0) << "the end fades out";
         EXPECT_GT(db(rms(d, 0, 4410)), whole - 12.0) << "the start fades in";
-    }
+    });
 }
 
 TEST_F(GeneratedSounds, EveryTunePlaysOnFromItsStartAfterItsEndWithAtMostOneSilentFrame) {
-    for (const SoundFile &file : tunes) {
-        SCOPED_TRACE(file.name);
+    judgeEach(tunes, [&](const SoundFile &file) {
         const size_t n = decode(file.name).frames();
         ASSERT_GT(n, 44100u);
         KSound music;
@@ -223,7 +268,7 @@
         while (gap <= 1024 && !restartsAt(n + gap)) ++gap;
         ASSERT_LE(gap, 1024u) << "the tune does not start again from its beginning";
         EXPECT_LE(gap, 1u) << "silent frames between the end and the start";
-    }
+    });
 }
 
 TEST_F(GeneratedSounds, TheGeneratorWritesTheSameFilesEveryTime) {
@@ -231,12 +276,12 @@
     const std::string command =
         testsupport::builtProgram(std::string(ZIMZAM_BINARY_DIR) + "/tools/soundgen/soundgen") + " " + dir.path();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const SoundFile &file : everySound()) {
-        SCOPED_TRACE(file.name);
+    judgeEach(everySound(), [&](const SoundFile &file) {
         const auto fresh = testsupport::readBytes(dir.file(file.name));
         ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == testsupport::readBytes(std::string(ZIMZAM_DATA_DIR) + "/audio/" + file.name));
-    }
+        const auto shipped = testsupport::readBytes(audioPath(file.name));
+        EXPECT_TRUE(fresh == shipped) << "first difference: " << testsupport::firstDifference(fresh, shipped);
+    });
 }
 
 }  // namespace
